Icon entries whose pixels are RLE-compressed always come out fully opaque, and nothing tells the user that the transparency mask was ignored. Such an icon should use the mask that follows its compressed pixels, and should give the usual warning when that mask is cut short.

That warning should also match what happened to the picture. Today a 32-bit entry with an unused alpha byte gets no warning although its cut mask leaves it opaque, and a 16-bit entry with working alpha is told it was read opaque. Lost transparency must not pass silently, nor be reported falsely.

The trouble starts in the branch of `ReadDib` that handles `kBiRle8` and `kBiRle4`. After `ExpandRle` has run, that branch sets `pixelBytes = data.size()`, which claims that the compressed pixels fill everything up to the end of the DIB. For a plain BMP this does no harm, because `pixelBytes` is only handed to `FindIconMask`, and that call is made only when `origin.IconEntry` is set. For an icon entry the claim is wrong, because the AND mask comes after the pixels.

`FindIconMask` probably adds `pixelBytes` to the start of the pixel data to get the start of the mask. With `data.size()` the sum is exactly the end of the DIB, so no room is left for any mask. I expect it to treat this as a mask that the writer left out, which is a legitimate case and therefore sets no `CutShort`. The icon is then read opaque without a warning, even though the mask bytes are there.

A small example shows it. Take an RLE8 icon of 8 by 2 pixels whose pixel data starts at offset 1064. The stream is `08 05 00 00 08 05 00 00 00 01`, which is 10 bytes, and the mask needs two rows of 4 bytes, so `data` holds 18 bytes and the DIB ends at 1082. Today `pixelBytes` is 18 and the mask is looked for at 1082, where nothing is left. The right value is 10, which puts the mask at 1074 with its 8 bytes in place.

Only `ExpandRle` knows where the compressed data ends, since it walks the codes with `pos`. So I let it report that position in `TRleRows`, next to `Dropped`, and `ReadDib` uses it as `pixelBytes`. The header's image size looks like a cheaper source, but `WriteIconDib` in this program stores a size that covers pixels and mask together, and other writers probably do the same. Measuring back from the end of the entry would break as soon as an entry has trailing bytes. The codes themselves are the most reliable evidence.

One detail needs care. The loop over the codes stops when the last row has been ended, so in the example it stops after 8 bytes, at the second `00 00`, with the end-of-bitmap code `00 01` still unread. Reporting 8 would shift the mask by two bytes and make its first row wrong. So when `y` has reached the height and the next two bytes are `00 01`, `ExpandRle` counts them as part of the data. When the end-of-bitmap code is what stops the loop, `pos` is already past it and `y` is still below `h`, so it is never counted twice.

Some ambiguity remains. If a writer ends the last row with `00 00`, omits the end-of-bitmap code and then writes a mask that begins with `00 01`, those two mask bytes are taken for the code. The code is what normally closes such data, so this reading is the sensible one. A writer that pads the stream before the mask would also put the mask elsewhere than I look. I know of nothing in this code that suggests such padding, so I do not guess at it, but a real compressed icon would be worth checking against.

The second half of the problem is the warning about a mask that is cut short. It is given when `mask.CutShort` is set and `h.BitCount` is not 32, so the depth stands in for the question of whether the pixels had alpha of their own. `DecodeRows` answers that question properly: the mask is applied only when `!pixelAlpha || !anyAlpha` holds, that is, when no pixel carries alpha other than zero.

The two tests disagree in both directions. A 32-bit icon whose fourth byte is zero everywhere falls back to the mask. If that mask is cut short, the icon ends up opaque, yet a depth of 32 suppresses the warning. A 16-bit icon whose alpha bits are in use keeps that alpha, but with a cut mask it is still told that "the icon was read opaque", which is false. With the new condition the first icon gets the warning and the second does not.

To carry that answer out, `DecodeRows` has to return more than one boolean. I return a small struct with `OutOfPalette` and `OwnAlpha` instead of adding an output parameter, because the function already has `out` and a second flag passed by reference would be easy to overlook. `OwnAlpha` replaces `anyAlpha`. `MaskedRowToBgr` should report alpha only when there is an alpha mask, so `OwnAlpha` already implies `pixelAlpha`, and the condition for applying the mask shortens to `!found.OwnAlpha`.

Callers notice this only through icon entries. The icon codec calls `ReadDib` with `IconEntry` set to true and passes parameters for the warnings, so it receives both the corrected picture and the corrected messages. A compressed two-colour icon with transparent pixels also changes format: `twoColour` requires `!mask.AnyTransparent`, so such an icon now becomes a 24-bit image with alpha instead of a 1-bit one. That is the same rule uncompressed icons already follow. The warning texts themselves stay as they are.

A compressed icon whose mask really was left out must stay opaque and silent. In the example the entry would then end at 1074, the reported length would equal `data.size()`, and `pixelBytes` would have the same value as today. If only 3 of the 8 mask bytes are there, the mask has begun but is incomplete, and the existing warning should now appear for compressed entries too.

Tests should pin the 8 by 2 example with one mask bit set and check that exactly that pixel has alpha 0. They should do so once with the last row ended by `00 00 00 01` and once by `00 01` alone, since the two forms leave the loop differently. An RLE4 entry belongs there as well, together with a compressed icon without a mask that gives no warning. For the messages I want a 32-bit entry with zero alpha and a cut mask, which must warn, and a 16-bit entry with alpha in use and a cut mask, which must not.

@@ -345,11 +345,13 @@
 struct TRleRows {
   std::vector<uint8_t> Indices;  // one per pixel, rows in stored order
   bool Dropped = false;          // some codes reached past the end of a stored row
+  size_t Length = 0;             // bytes the codes take, the end-of-bitmap code included
 };
 
 // Expands RLE8 or RLE4 data to one palette index per pixel. Pixels the data skips keep index
 // 0; whatever falls outside the picture is dropped. Runs into a row's padding to whole 32-bit
-// words are a habit of some writers; runs past it are damage, and said so.
+// words are a habit of some writers; runs past it are damage, and said so. The data may go on
+// after the codes (an icon's mask does), so the length of the codes is told too.
 TRleRows ExpandRle(std::span<const uint8_t> data, int64_t width, int64_t height, bool rle4,
                    std::string_view format) {
   TRleRows rows;
@@ -402,6 +404,10 @@
       pos += padded;
     }
   }
+  // The loop stops once the last row is ended; the end-of-bitmap code that closes the data may
+  // then still be ahead, and it is no part of what follows.
+  if (y >= h && data.size() - pos >= 2 && data[pos] == 0 && data[pos + 1] == 1) pos += 2;
+  rows.Length = pos;
   return rows;
 }
 
@@ -443,9 +449,14 @@
   return false;
 }
 
-// Returns whether some pixel referred to a colour outside the palette; such pixels are black.
-bool DecodeRows(const TDibHeader& h, const TDibLayout& l, const TRowSource& rows,
-                const TIconMask& mask, std::string_view format, TImage& out) {
+// What decoding the rows showed about them.
+struct TRowFindings {
+  bool OutOfPalette = false;  // some pixel referred to a colour outside the palette: black
+  bool OwnAlpha = false;      // the pixels carry alpha in use, so an icon's mask has no say
+};
+
+TRowFindings DecodeRows(const TDibHeader& h, const TDibLayout& l, const TRowSource& rows,
+                        const TIconMask& mask, std::string_view format, TImage& out) {
   const int bits = rows.BitCount;
   const int whiteIndex = bits <= 8 ? l.Palette.WhiteIndexOfTwoColours() : -1;
   const bool twoColour = whiteIndex >= 0 && !mask.AnyTransparent;
@@ -457,12 +468,13 @@
                twoColour ? TPixelFormat::Bit1 : TPixelFormat::Rgb24);
   const bool pixelAlpha = masked && masks.Alpha.Mask;
   if (pixelAlpha || mask.AnyTransparent) image.AddAlpha(255);
-  bool anyAlpha = false, outOfPalette = false;
+  TRowFindings found;
   for (int64_t stored = 0; stored < l.Height; ++stored) {
     const int y = static_cast<int>(l.TopDown ? stored : l.Height - 1 - stored);
     const uint8_t* src = rows.Data + stored * rows.Stride;
     uint8_t* dst = image.Row(y);
-    if (bits <= 8 && !outOfPalette) outOfPalette = RowLeavesPalette(src, bits, l.Width, l.Palette.Count);
+    if (bits <= 8 && !found.OutOfPalette)
+      found.OutOfPalette = RowLeavesPalette(src, bits, l.Width, l.Palette.Count);
     if (twoColour) {
       IndexedRowToBits(src, bits, l.Width, static_cast<unsigned>(whiteIndex), dst);
     } else if (bits <= 8) {
@@ -470,14 +482,15 @@
     } else if (bits == 24) {
       std::memcpy(dst, src, static_cast<size_t>(l.Width) * 3);
     } else {
-      anyAlpha = MaskedRowToBgr(src, masks, l.Width, dst, pixelAlpha ? image.AlphaRow(y) : nullptr) ||
-                 anyAlpha;
+      found.OwnAlpha = MaskedRowToBgr(src, masks, l.Width, dst,
+                                      pixelAlpha ? image.AlphaRow(y) : nullptr) ||
+                       found.OwnAlpha;
     }
   }
 
   // Pixel alpha that is zero everywhere was never meant as alpha; then the mask decides.
-  if (pixelAlpha && !anyAlpha) image.AddAlpha(255);
-  if (image.HasAlpha() && (!pixelAlpha || !anyAlpha) && mask.AnyTransparent) {
+  if (pixelAlpha && !found.OwnAlpha) image.AddAlpha(255);
+  if (image.HasAlpha() && !found.OwnAlpha && mask.AnyTransparent) {
     for (int64_t stored = 0; stored < l.Height; ++stored) {
       const int y = static_cast<int>(l.TopDown ? stored : l.Height - 1 - stored);
       const uint8_t* m = mask.Data + stored * mask.Stride;
@@ -495,7 +508,7 @@
     if (opaque) image.RemoveAlpha();
   }
   out = std::move(image);
-  return outOfPalette;
+  return found;
 }
 
 }  // namespace
@@ -515,24 +528,26 @@
     // Stored rows run bottom-up unless the height is negative, like uncompressed ones.
     expanded = ExpandRle(data, l.Width, l.Height, h.Compression == kBiRle4, origin.Format);
     rows = {expanded.Indices.data(), static_cast<uint64_t>(l.Width), 8};
-    pixelBytes = data.size();
+    // Only the codes tell where the pixels end: the header's image size may count the mask.
+    pixelBytes = expanded.Length;
   } else {
     pixelBytes = l.Stride * static_cast<uint64_t>(l.Height);
     if (pixelBytes > data.size()) ThrowTruncated(origin.Format);
   }
   const TIconMask mask = origin.IconEntry ? FindIconMask(dib, l, pixelBytes) : TIconMask{};
-  const bool outOfPalette = DecodeRows(h, l, rows, mask, origin.Format, image);
+  const TRowFindings found = DecodeRows(h, l, rows, mask, origin.Format, image);
 
   const std::string format(origin.Format);
   if (params && expanded.Dropped)
     params->Warnings.push_back("the " + format +
                                " run-length data reaches past the right edge; those pixels were "
                                "left out");
-  if (params && outOfPalette)
+  if (params && found.OutOfPalette)
     params->Warnings.push_back("some " + format +
                                " pixels refer to colours the palette does not have; they were "
                                "read as black");
-  if (params && mask.CutShort && h.BitCount != 32)
+  // With alpha of their own in use the pixels never needed the mask, so nothing was lost.
+  if (params && mask.CutShort && !found.OwnAlpha)
     params->Warnings.push_back("the transparency mask of the " + format +
                                " file is cut short; the icon was read opaque");
   if (params)
